The bitmap reader tests damage encoded files by writing to bare numeric offsets, and each write must also choose between a two-byte and a four-byte helper that differ only in width. In the malformed-file table, every entry wraps its write in its own lambda, so the defect is hard to pick out. A wrong offset or width would damage a neighbouring header field, and the file could then be refused for the wrong reason. Make these writes say which header field they change, without repeated scaffolding. The bytes each case produces must stay exactly the same.

These tests take a valid encoded bitmap and overwrite parts of it. Two helpers do most of the writing: `set32` stores four bytes little-endian at an offset, and `set16` stores two. They have the same job and differ only in how many bytes they touch, yet one is a loop and the other is two spelled-out assignments. Two entries in the table, the wrong magic and the out-of-range palette index, bypass both helpers and assign a single byte directly.

The real weakness is what a call leaves unsaid. `set16(b, 28, 16)` is correct only if the reader of the test remembers that offset 28 holds the bits per pixel and that this field is two bytes wide. Offset and width belong together as one fact about the header, but here they are split between a number and the choice of function. Nothing connects the two, and every call has to get both right again.

A mismatch would be easy to miss. Suppose the "two planes" entry used `set32` at offset 26. The value 2 would become the bytes 02 00 00 00 at offsets 26 to 29, which also zeroes the two bytes at offset 28, where the bits per pixel live. The file would still be malformed and probably still be refused, so the entry would pass while testing a zero bit count alongside the plane count. A table of refusals is exactly where that kind of mistake hides.

The second problem is the scaffolding. `patched` takes a callable, so all eighteen entries spell out `[](std::string& b) { ... }` around what is nearly always one write. The useful parts of an entry are its name, the base file, the field and the value, and the lambda syntax outweighs them. The only entry that needs more than one write is "giant size", which joins two calls with a comma and then needs a comment to explain that comma.

I want a small `Field` type holding an offset and a size in bytes, with one named constant for each header field these tests touch. A single `set` function then takes a field and writes as many bytes as the field says. The width stops being a choice at the call and becomes part of the field's definition, stated once. `patched` can take a field and a value directly, because that is all an entry has to supply.

I considered naming the offsets only and keeping both helpers. That would make the calls readable, but `set16` with a four-byte field would still compile and silently write half of it, so the more dangerous half of the problem would remain. I also considered keeping the callable parameter and only shortening the lambda bodies. That keeps a general mechanism for the sake of one entry, and the other seventeen would go on paying for it.

The bytes have to come out identical, so I check both widths. For "16 bits" the present call writes 0x10 at offset 28 and 0x00 at offset 29. `kBitsPerPixel` is `{28, 2}`, so the loop in `set` runs for `i` equal to 0 and 1 and writes the same two bytes. For "negative width", `uint32_t(-3)` is 0xFFFFFFFD, and both the present `set32` and the new loop over `kWidth`, which is `{18, 4}`, store FD FF FF FF at offsets 18 to 21.

The single-byte entries fit the same shape without a special path. "Wrong magic" becomes a field of `{0, 1}` with the value 'P', which writes only the first byte, as `b[0] = 'P'` does today. "Palette index outside" uses `{good8.size() - 4, 1}` with the value 200 and stores 0xC8 in the same place as `char(200)`. I leave these two as inline braces, because neither is a numeric header field and each is used once.

"Giant size" is the one entry with two writes. I prepare a copy of `good24` called `wide`, set its width to 100000, and pass it to `patched` as the base, with the height as the field to change. The resulting file has both sides at 100000, just as the comma expression produces. The comment about the comma would no longer be true, so it has to explain the two-step setup instead. Its point about 100000 rows of 300000 bytes against 24 pixel bytes still holds and stays.

"Pixels past the end" needs a little care, because its lambda reads `b.size()` from the copy it is damaging. Outside a lambda there is no `b`, so the value comes from `good24.size()`. The copy is made from `good24` and has not changed length when the present code reads its size, so the number is the same. The palette index entry reads its length from `good8` for the same reason.

The test with the 124-byte header also writes by offset, so it moves to the same names. Its three mask writes at 54, 58 and 62 become `kRedMask`, `kGreenMask` and `kBlueMask`. That helps most in the final step, where only the red mask is overwritten with 0x000000FF, the blue value, and the decode must then fail. With the field named, the call says what the comment above it says. The order of the writes and the length of the inserted block do not change.

No case is added or dropped, and no expectation changes, because this is about how the inputs are built. The property to hold on to is that every entry keeps its name and its exact bytes, so a failure afterwards would point to a wrong constant. `set` still does no bounds check, so the caller must keep the field inside the string, and its comment should go on saying so. It should also say that bits that do not fit are dropped, because that now applies to any field narrower than four bytes.

@@ -23,15 +23,20 @@
     return decodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Writes `value` little-endian into bytes at..at+3; operator[] does no bounds check, so the caller
-// keeps the field inside the string. Example: 124 at offset 14 gives bytes 7C 00 00 00.
-void set32(std::string& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
-}
-// The 16-bit form: low byte first, and any bits above 16 in `value` are dropped.
-void set16(std::string& bytes, size_t at, uint32_t value) {
-    bytes[at] = char(value & 0xFF);
-    bytes[at + 1] = char((value >> 8) & 0xFF);
+// A field of the encoded file: the offset of its first byte and its size in bytes.
+struct Field {
+    size_t at;
+    int size;
+};
+constexpr Field kPixelOffset{10, 4}, kHeaderSize{14, 4}, kWidth{18, 4}, kHeight{22, 4};
+constexpr Field kPlanes{26, 2}, kBitsPerPixel{28, 2}, kCompression{30, 4}, kColourCount{46, 4};
+constexpr Field kRedMask{54, 4}, kGreenMask{58, 4}, kBlueMask{62, 4};
+
+// Writes `value` little-endian over `field` and drops any bits that do not fit; operator[] does no
+// bounds check, so the caller keeps the field inside the string. Example: 124 over kHeaderSize
+// gives bytes 7C 00 00 00.
+void set(std::string& bytes, Field field, uint32_t value) {
+    for (int i = 0; i < field.size; ++i) bytes[field.at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
 TEST(BmpReader, ReadsEveryAcceptedLayoutWithRowZeroAtTheTop) {
@@ -80,21 +85,21 @@
     // the info header to 124 bytes, and the writes below patch header size (14), pixel offset (10)
     // and compression (30).
     v5.insert(54, std::string(84, '\0'));
-    set32(v5, 14, 124);
-    set32(v5, 10, 54 + 84);
-    set32(v5, 30, 3);  // bit fields, masks inside the header
+    set(v5, kHeaderSize, 124);
+    set(v5, kPixelOffset, 54 + 84);
+    set(v5, kCompression, 3);  // bit fields, masks inside the header
     // The red, green and blue masks follow the first 40 header bytes, here in the same layout the
     // 32-bit encoding already uses.
-    set32(v5, 54, 0x00FF0000);
-    set32(v5, 58, 0x0000FF00);
-    set32(v5, 62, 0x000000FF);
+    set(v5, kRedMask, 0x00FF0000);
+    set(v5, kGreenMask, 0x0000FF00);
+    set(v5, kBlueMask, 0x000000FF);
     const auto result = decode(v5);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.image.texels, kTexels);
 
     // Only the red mask changes, so it now equals the blue mask; the reader must refuse this
     // layout.
-    set32(v5, 54, 0x000000FF);  // red and blue swapped: not supported
+    set(v5, kRedMask, 0x000000FF);  // red and blue swapped: not supported
     EXPECT_FALSE(decode(v5).ok);
 }
 
@@ -108,40 +113,42 @@
     };
     std::vector<Case> cases;
     // Each case patches its own copy of `base`, so every entry carries exactly one defect.
-    auto patched = [&](const char* name, const std::string& base, auto patch) {
+    auto patched = [&](const char* name, const std::string& base, Field field, uint32_t value) {
         std::string bytes = base;
-        patch(bytes);
+        set(bytes, field, value);
         cases.push_back({name, bytes});
     };
-    patched("wrong magic", good24, [](std::string& b) { b[0] = 'P'; });
-    patched("16 bits", good24, [](std::string& b) { set16(b, 28, 16); });
-    patched("1 bit", good24, [](std::string& b) { set16(b, 28, 1); });
-    patched("run-length compressed", good24, [](std::string& b) { set32(b, 30, 1); });
-    patched("two planes", good24, [](std::string& b) { set16(b, 26, 2); });
-    patched("zero width", good24, [](std::string& b) { set32(b, 18, 0); });
-    patched("negative width", good24, [](std::string& b) { set32(b, 18, uint32_t(-3)); });
-    patched("zero height", good24, [](std::string& b) { set32(b, 22, 0); });
+    patched("wrong magic", good24, {0, 1}, 'P');
+    patched("16 bits", good24, kBitsPerPixel, 16);
+    patched("1 bit", good24, kBitsPerPixel, 1);
+    patched("run-length compressed", good24, kCompression, 1);
+    patched("two planes", good24, kPlanes, 2);
+    patched("zero width", good24, kWidth, 0);
+    patched("negative width", good24, kWidth, uint32_t(-3));
+    patched("zero height", good24, kHeight, 0);
     // As a signed height this is the most negative int32, which has no positive counterpart.
-    patched("most negative height", good24, [](std::string& b) { set32(b, 22, 0x80000000u); });
-    // The comma joins two writes; 100000 rows of 300000 bytes far exceed the 24 pixel bytes
-    // present.
-    patched("giant size", good24, [](std::string& b) { set32(b, 18, 100000), set32(b, 22, 100000); });
+    patched("most negative height", good24, kHeight, 0x80000000u);
+    // Both sides are 100000, so the base already carries the width; 100000 rows of 300000 bytes
+    // far exceed the 24 pixel bytes present.
+    std::string wide = good24;
+    set(wide, kWidth, 100000);
+    patched("giant size", wide, kHeight, 100000);
     // Three rows of 3 pixels, each padded from 9 to 12 bytes, need 36 bytes; the file holds 24.
-    patched("taller than the pixels", good24, [](std::string& b) { set32(b, 22, 3); });
-    patched("pixels past the end", good24, [](std::string& b) { set32(b, 10, uint32_t(b.size())); });
+    patched("taller than the pixels", good24, kHeight, 3);
+    patched("pixels past the end", good24, kPixelOffset, uint32_t(good24.size()));
     // Offset 20 falls inside the 54 bytes of headers.
-    patched("pixels inside the header", good24, [](std::string& b) { set32(b, 10, 20); });
+    patched("pixels inside the header", good24, kPixelOffset, 20);
     // 12 is the size of the older core header.
-    patched("core header", good24, [](std::string& b) { set32(b, 14, 12); });
+    patched("core header", good24, kHeaderSize, 12);
     // 14 + 124 = 138 bytes of header, beyond this 78-byte file.
-    patched("header past the end", good24, [](std::string& b) { set32(b, 14, 124); });
+    patched("header past the end", good24, kHeaderSize, 124);
     // The last stored row of a bottom-up file is the top row; each 3-byte row is padded to 4, so
     // size-4 is its first pixel, set to index 200.
-    patched("palette index outside", good8, [](std::string& b) { b[b.size() - 4] = char(200); });
-    // Offset 46 is the colour count; 300 exceeds the 256 entries 8 bits can index.
-    patched("palette too large", good8, [](std::string& b) { set32(b, 46, 300); });
+    patched("palette index outside", good8, {good8.size() - 4, 1}, 200);
+    // 300 exceeds the 256 entries 8 bits can index.
+    patched("palette too large", good8, kColourCount, 300);
     // 250 entries of 4 bytes run far past the end of this small file.
-    patched("palette past the end", good8, [](std::string& b) { set32(b, 46, 250); });
+    patched("palette past the end", good8, kColourCount, 250);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = decode(c.bytes);
